When a table-driven check for FormatUtf16 or FormatHexValue fails, the message often does not say which row broke. Rows that share a format literal print the same label, truncation rows omit the buffer size, hex rows show at most the width, and a wrong status appears only as a long decimal number. The checks on the length of the format give no length either. Please make these failure messages identify the failing row and its inputs, and show FormatHexValue statuses in hexadecimal. What the tests check must stay exactly as strict as today.

The tests here are mostly tables walked by a loop, so a failing assertion reports the same source line for any row. Whatever identifies the row therefore has to come from the streamed message. At present that message is too thin in all three loops, and this is a problem of test output, not of the formatter.

In the first table, ROW stores #Format, the stringized format literal, and the loop streams it as Case.Format. The arguments in __VA_ARGS__ go into the lambda but never into the label. Two rows that use the same literal with different arguments therefore carry identical labels.

Take a row that formats 255 with u"%x" and another that formats -1 with the same literal. If the returned count is wrong for either, today's message shows two numbers and then u"%x", which fits both rows. With the arguments in the label, the first failure names FormatUtf16(Buffer, 128, u"%x", 255) and the second ends in u"%x", -1. The text comparison does print the expected string, which helps, but the count check has no such hint.

The macro is the right place to build that label, because it already has the arguments as tokens. __VA_OPT__(", " #__VA_ARGS__) next to #Format yields adjacent string literals, which the compiler joins into one. A row without arguments produces only the format, with no dangling comma. The macro already relies on __VA_OPT__ for the call itself, so this asks for no newer language feature. Typing a label by hand for each row would be the alternative, but such labels drift from the arguments as rows are changed.

Because the stored text is no longer only a format, I rename the FormatCase member from Format to Call and correct its comment. The struct sits in an anonymous namespace, so the rename cannot reach another file. ROW initialises the members by position, and the expected text and the lambda keep their places, so the rows need no change.

For the loops I choose SCOPED_TRACE with a testing::Message over a longer chain of << on each assertion. The description is then written once per iteration and is attached to any failure inside that scope. Each assertion can use its own message for what it alone knows, namely whether the text or the returned count is wrong. The trace has to be inside the loop body, so that it ends with its row and does not leak into the next one.

The truncation table has a different weakness. Its labels are handwritten and mix formats such as "%s" with notes such as "abcdef, odd size", while SizeInBytes, the value that decides where the cut falls, is not printed. I turn the label into a plain description of what the row cuts and let the trace add the size. The sizes, expected texts and lambdas stay as they are.

The guard loop in that test deserves more detail, since it covers two kinds of byte. For the 9-byte row with expected text "abc", Used is 8, so index 8 is the odd byte within the given size and indexes 9 to 12 lie past it. Today a changed byte at either kind of position gives the same label. Printing the index and whether it lies within or past the size separates a rounding mistake from a real overrun.

The checks on the format length share a smaller version of the problem. The expression FormatUtf16(Small, sizeof Small, Format.data()) appears once expecting 3u and once expecting 0u, and its text does not reveal how long the format is. Format.size() - 1 is the length without the NUL, so the messages can report 1000000 for the accepted format and 1000001 for the refused one. I compute it from the vector, so the message describes what was actually passed.

The hex table is the least helpful of the three. Its status check streams only Test.Width, and its text comparison streams nothing. Several rows use width 2, among them 0xAB with 64 bytes, 0xABC with 64 bytes and 0xAB with 4 bytes. If the last of these returned success by mistake, the label would be just 2.

I give each hex row a short description of the rule it covers and let the trace rebuild the call from the fields. For the 4-byte row it reads "no room for the NUL: FormatHexValue(Buffer, 4, 0xAB, 2)". The description tells the reader why the row exists, and the rebuilt call shows the inputs. The existing "written on failure" message gains the same context without being touched.

Statuses need one more step. EFI_BUFFER_TOO_SMALL is EncodeError(5), and EXPECT_EQ prints it as 9223372036854775813, in which neither the error bit nor the code is easy to see. A small Hex helper turns it into 0x8000000000000005. I could print it through the driver's own %r conversion, but then the message would depend on the very code under test. A std::ostringstream is independent of it and needs only the <sstream> include.

I keep the numeric EXPECT_EQ on the status and put the hexadecimal forms in the message, so the comparison itself does not change. To print the returned value without calling FormatHexValue a second time, the status goes into a local first. The null-buffer check at the end gets the same treatment, because its status would otherwise still appear in decimal.

No new test case is needed, since what changes is the reporting of cases that already exist. The points to hold on to are that every comparison keeps its operands and expected values, that the guard loop still starts at Used, and that text is still compared only when success is expected. The labels are built on passing runs too, but that means a few short strings per row, which is negligible. The new messages can be checked by temporarily altering one expected value in each table and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,19 @@
 
 using Formatter = std::function<UINTN(CHAR16 *, UINTN)>;
 
-// One table row. Format is the stringized format literal and appears only in failure messages. Run
-// makes the actual call, so each row passes arguments of its own types through the variadic
-// function.
+// Hexadecimal text for failure messages. In decimal, a status hides its error bit and its code.
+// This does not use the formatter under test, so a defect there cannot garble the message.
+std::string Hex(UINT64 Value) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << Value;
+  return Text.str();
+}
+
+// One table row. Call is the stringized format literal followed by the stringized arguments, so
+// rows that share a format can be told apart. It appears only in failure messages. Run makes the
+// actual call, so each row passes arguments of its own types through the variadic function.
 struct FormatCase {
-  const char *Format;
+  const char *Call;
   std::u16string Expected;
   Formatter Run;
 };
@@ -33,7 +42,7 @@
 // caller writes them.
 #define ROW(Expected, Format, ...)                                                              \
   FormatCase {                                                                                  \
-#Format, Expected,                                                                          \
+#Format __VA_OPT__(", " #__VA_ARGS__), Expected,                                            \
         [](CHAR16 * Buffer,                                                                     \
            UINTN Size) { return FormatUtf16(Buffer, Size, Format __VA_OPT__(, ) __VA_ARGS__); } \
   }
@@ -150,20 +159,24 @@
   for (const FormatCase &Case : Cases) {
     std::vector<CHAR16> Buffer(64, u'#');
     // The size argument is in bytes, so 64 CHAR16 are passed as 128.
-    const UINTN Count = Case.Run(Buffer.data(), Buffer.size() * sizeof(CHAR16));
-    EXPECT_EQ(std::u16string(Buffer.data()), Case.Expected) << Case.Format;
+    const UINTN SizeInBytes = Buffer.size() * sizeof(CHAR16);
+    // Any failure in this iteration shows the row's call with its arguments.
+    SCOPED_TRACE(testing::Message() << "FormatUtf16(Buffer, " << SizeInBytes << ", " << Case.Call << ")");
+    const UINTN Count = Case.Run(Buffer.data(), SizeInBytes);
+    EXPECT_EQ(std::u16string(Buffer.data()), Case.Expected) << "text up to the first NUL";
     // The count is the number of characters written, not counting the NUL.
-    EXPECT_EQ(Count, Case.Expected.size()) << Case.Format;
+    EXPECT_EQ(Count, Case.Expected.size()) << "returned count";
   }
 }
 
 // Output that does not fit is cut at the buffer's end, always NUL-terminated,
 // and never written past the given size.
 TEST(FormatUtf16, TruncatesAtTheBufferEnd) {
-  // Same shape as FormatCase, plus the byte size handed to the formatter.
+  // The byte size handed to the formatter, what the row cuts (for failure messages only), the
+  // expected text and the call.
   struct Case {
     UINTN SizeInBytes;
-    const char *Format;
+    const char *What;
     std::u16string Expected;
     Formatter Run;
   };
@@ -172,15 +185,20 @@
   // hold only the NUL. 14 bytes fit "abcdef" and its NUL exactly. In the LF row, the line end
   // expanded to CR LF is itself split, leaving only the CR.
   const std::vector<Case> Cases = {
-      {8, "abcdef", u"abc", Plain},
-      {9, "abcdef, odd size", u"abc", Plain},
-      {2, "abcdef, one character", u"", Plain},
-      {14, "abcdef, exact fit", u"abcdef", Plain},
-      {8, "%s", u"abc", [](CHAR16 *B, UINTN S) { return FormatUtf16(B, S, u"%s", u"abcdef"); }},
-      {8, "%08d", u"000", [](CHAR16 *B, UINTN S) { return FormatUtf16(B, S, u"%08d", 5); }},
-      {8, "%-9d|", u"7  ", [](CHAR16 *B, UINTN S) { return FormatUtf16(B, S, u"%-9d|", 7); }},
-      {8, "ab LF", u"ab\r", [](CHAR16 *B, UINTN S) { return FormatUtf16(B, S, u"ab\n"); }},
-      {8, "%g", u"C38", [](CHAR16 *B, UINTN S) { return FormatUtf16(B, S, u"%g", &ADDONCARD_FORMSET_GUID); }},
+      {8, "literal text", u"abc", Plain},
+      {9, "literal text, odd size rounds down", u"abc", Plain},
+      {2, "literal text, room for the NUL alone", u"", Plain},
+      {14, "literal text, exact fit", u"abcdef", Plain},
+      {8, "string argument of %s", u"abc",
+       [](CHAR16 *B, UINTN S) { return FormatUtf16(B, S, u"%s", u"abcdef"); }},
+      {8, "zero fill of %08d", u"000",
+       [](CHAR16 *B, UINTN S) { return FormatUtf16(B, S, u"%08d", 5); }},
+      {8, "padding after the digit of %-9d", u"7  ",
+       [](CHAR16 *B, UINTN S) { return FormatUtf16(B, S, u"%-9d|", 7); }},
+      {8, "LF expanded to CR LF, split after the CR", u"ab\r",
+       [](CHAR16 *B, UINTN S) { return FormatUtf16(B, S, u"ab\n"); }},
+      {8, "GUID text of %g", u"C38",
+       [](CHAR16 *B, UINTN S) { return FormatUtf16(B, S, u"%g", &ADDONCARD_FORMSET_GUID); }},
   };
   for (const Case &Test : Cases) {
     // Four extra bytes of 0xEE past SizeInBytes act as a guard, so any write beyond the given size
@@ -189,12 +207,17 @@
     // The returned count must equal the cut length, for example 3 and not 6 for "abcdef" in 8
     // bytes.
     const UINTN Count = Test.Run(reinterpret_cast<CHAR16 *>(Bytes.data()), Test.SizeInBytes);
-    EXPECT_EQ(std::u16string(reinterpret_cast<CHAR16 *>(Bytes.data())), Test.Expected) << Test.Format;
-    EXPECT_EQ(Count, Test.Expected.size()) << Test.Format;
+    SCOPED_TRACE(testing::Message() << "FormatUtf16 into " << Test.SizeInBytes << " bytes: " << Test.What);
+    EXPECT_EQ(std::u16string(reinterpret_cast<CHAR16 *>(Bytes.data())), Test.Expected)
+        << "text up to the first NUL";
+    EXPECT_EQ(Count, Test.Expected.size()) << "returned count";
     // Used is the text plus its NUL in bytes. For "abc" it is 8, so the loop checks the 4 guard
     // bytes. With size 9 it also checks that the odd ninth byte was left alone.
     const UINTN Used = (Test.Expected.size() + 1) * sizeof(CHAR16);
-    for (UINTN Index = Used; Index < Bytes.size(); ++Index) EXPECT_EQ(Bytes[Index], 0xEE) << Test.Format;
+    for (UINTN Index = Used; Index < Bytes.size(); ++Index) {
+      EXPECT_EQ(Bytes[Index], 0xEE) << "byte " << Index << " changed, "
+                                    << (Index < Test.SizeInBytes ? "within" : "past") << " the given size";
+    }
   }
 }
 
@@ -221,13 +244,15 @@
   std::vector<CHAR16> Format(MAX_FORMAT_CHARS + 1, u'f');
   Format.back() = 0;  // exactly the limit: accepted, output cut to the buffer
   // Small holds 4 characters, so 3 f's and the NUL are written.
-  EXPECT_EQ(FormatUtf16(Small, sizeof Small, Format.data()), 3u);
+  EXPECT_EQ(FormatUtf16(Small, sizeof Small, Format.data()), 3u)
+      << "format of " << Format.size() - 1 << " characters, exactly MAX_FORMAT_CHARS";
   Format.back() = u'f';
   Format.push_back(0);  // one more: refused
   // Restored so the next check shows that the refused call wrote nothing.
   Small[0] = u'#';
-  EXPECT_EQ(FormatUtf16(Small, sizeof Small, Format.data()), 0u);
-  EXPECT_EQ(Small[0], u'#');
+  EXPECT_EQ(FormatUtf16(Small, sizeof Small, Format.data()), 0u)
+      << "format of " << Format.size() - 1 << " characters, one over MAX_FORMAT_CHARS";
+  EXPECT_EQ(Small[0], u'#') << "written although the format is over MAX_FORMAT_CHARS";
 }
 
 // Neither array has a terminator. The precisions 3 and 2 must stop each read exactly at the
@@ -242,6 +267,7 @@
 
 TEST(FormatHexValue, FixedWidthUpperCaseDigits) {
   struct Case {
+    const char *What;  // the rule the row covers, for failure messages only
     UINT64 Value;
     UINTN Width;
     UINTN BufferSize;
@@ -256,32 +282,36 @@
   // round to 2 characters, too few for AB plus NUL. Width 37 succeeds while 38 is refused, as is a
   // size of MAX_FORMAT_CHARS + 1 characters.
   const Case Cases[] = {
-      {0xAB, 2, 64, EFI_SUCCESS, u"AB"},
-      {0xAB, 4, 64, EFI_SUCCESS, u"00AB"},
-      {0xAB, 0, 64, EFI_SUCCESS, u"AB"},
-      {0, 0, 64, EFI_SUCCESS, u"0"},
-      {~0ULL, 0, 64, EFI_SUCCESS, AllF},
-      {~0ULL, 37, 76, EFI_SUCCESS, std::u16string(21, u'0') + AllF},
-      {0xABC, 2, 64, EFI_SUCCESS, u"BC"},
-      {0xAB, 2, 6, EFI_SUCCESS, u"AB"},
-      {0xAB, 2, 4, EFI_BUFFER_TOO_SMALL, u""},
-      {0xAB, 0, 5, EFI_BUFFER_TOO_SMALL, u""},
-      {0xAB, 38, 128, EFI_INVALID_PARAMETER, u""},
-      {0xAB, 2, MAX_FORMAT_CHARS * 2 + 2, EFI_INVALID_PARAMETER, u""},
+      {"width equal to the digits", 0xAB, 2, 64, EFI_SUCCESS, u"AB"},
+      {"larger width zero-fills", 0xAB, 4, 64, EFI_SUCCESS, u"00AB"},
+      {"width 0 takes the digits needed", 0xAB, 0, 64, EFI_SUCCESS, u"AB"},
+      {"width 0 prints one digit for zero", 0, 0, 64, EFI_SUCCESS, u"0"},
+      {"width 0 prints all ones in full", ~0ULL, 0, 64, EFI_SUCCESS, AllF},
+      {"largest accepted width", ~0ULL, 37, 76, EFI_SUCCESS, std::u16string(21, u'0') + AllF},
+      {"smaller width keeps the low digits", 0xABC, 2, 64, EFI_SUCCESS, u"BC"},
+      {"exact fit", 0xAB, 2, 6, EFI_SUCCESS, u"AB"},
+      {"no room for the NUL", 0xAB, 2, 4, EFI_BUFFER_TOO_SMALL, u""},
+      {"odd size rounds down, no room for the NUL", 0xAB, 0, 5, EFI_BUFFER_TOO_SMALL, u""},
+      {"width over the limit", 0xAB, 38, 128, EFI_INVALID_PARAMETER, u""},
+      {"size over the limit", 0xAB, 2, MAX_FORMAT_CHARS * 2 + 2, EFI_INVALID_PARAMETER, u""},
   };
   for (const Case &Test : Cases) {
+    SCOPED_TRACE(testing::Message() << Test.What << ": FormatHexValue(Buffer, " << Test.BufferSize << ", "
+                                    << Hex(Test.Value) << ", " << Test.Width << ")");
     std::vector<CHAR16> Buffer(64, u'#');
-    EXPECT_EQ(FormatHexValue(Buffer.data(), Test.BufferSize, Test.Value, Test.Width), Test.Status)
-        << Test.Width;
+    const EFI_STATUS Status = FormatHexValue(Buffer.data(), Test.BufferSize, Test.Value, Test.Width);
+    EXPECT_EQ(Status, Test.Status) << "status " << Hex(Status) << ", expected " << Hex(Test.Status);
     // Text is compared only on success. On failure, the first character must still be '#'.
     if (Test.Status == EFI_SUCCESS) {
-      EXPECT_EQ(std::u16string(Buffer.data()), Test.Expected);
+      EXPECT_EQ(std::u16string(Buffer.data()), Test.Expected) << "text up to the first NUL";
     } else {
       EXPECT_EQ(Buffer[0], u'#') << "written on failure";
     }
   }
   // A null buffer is refused before the value is examined.
-  EXPECT_EQ(FormatHexValue(nullptr, 8, 1, 2), EFI_INVALID_PARAMETER);
+  const EFI_STATUS NullStatus = FormatHexValue(nullptr, 8, 1, 2);
+  EXPECT_EQ(NullStatus, EFI_INVALID_PARAMETER)
+      << "null buffer: status " << Hex(NullStatus) << ", expected " << Hex(EFI_INVALID_PARAMETER);
 }
 
 }  // namespace
